The category index treats spelling variants of one category as different categories. "Shooter / Flying", "shooter / Flying" and "Shooter /Flying" each get their own entry. The last one has no main category at all, so choosing "Shooter" misses its sets.

Categories that differ only in ASCII letter case, in repeated blanks or in uneven blanks around a separating slash should count as one, shown with the file's first spelling and evenly spaced. Sub-categories should share the first spelling of their main category. A slash with no blank on either side stays part of the name. A chosen category should match regardless of such blanks.

A catver.ini is kept by hand, so its category texts vary in small ways. The present code takes them literally: `Parse` looks up the category text in `ids` as it stands, and any text that is not byte for byte the same gets a new element in `categories_`. Two lines that a reader would call the same category therefore end up at two positions.

Take two entries, `seta=Shooter / Flying` and `setb=shooter /Flying`. Under the present lines `ids.find` misses for the second one, so `categories_` holds both texts, at positions 0 and 1. `MainCategory` of the first gives "Shooter", but for the second `find(kSubSeparator)` gives npos, because " /F" is not " / ", and the whole text "shooter /Flying" comes back as a main category of its own.

Filtering suffers in the same way. `CategoryMatches("shooter /Flying", "Shooter")` passes the prefix comparison, since that one ignores case, but the rest is " /Flying" and its first three bytes are not `kSubSeparator`. The result is false, so someone who picks "Shooter" loses `setb` without any hint. The line is not a malformed entry either, so nothing points at the cause.

Letter case alone does not break matching, because `EqualNoCase` takes care of it, but it does split the list. The filter controller groups the categories by the exact text that `MainCategory` gives, so "Shooter" and "shooter" become two groups. Hence folding whole texts is not enough. "Shooter / Flying" and "shooter / Vertical" are different categories and must stay so, yet their main part should be spelled one way.

I could make only the comparisons tolerant and leave the stored texts alone. That would repair `CategoryMatches`, but the duplicates would remain in the stored list, and each caller that groups by text would need its own folding. Doing it where a category first gets its position fixes the list, the look-ups and the grouping together. It also leaves the class's interface unchanged, since only local helpers in the anonymous namespace are needed.

The first helper, `TidyCategory`, evens out blanks. It reduces a run of blanks to one, drops blanks at both ends, and puts one blank on each side of a separating slash. At the very start or end of the text no blank is added, so "/ x" stays "/ x" and no category comes out with an empty main part in front of " / ".

The delicate question is which slash separates. Splitting at any slash would be simpler, but a name such as "and/or" would be torn apart, and today it is one piece. I therefore require a blank on at least one side, which is the sign that the writer meant a separator. A doubled slash is left alone as well. Otherwise "a //b" would become "a / /b", which would change again if it were tidied a second time.

That stability matters, because `CategoryMatches` will tidy texts that the index has already tidied. For a stored text the second pass must give the same text, and the part before its first " / " must also survive unchanged. Both hold: a stored text has single blanks, and its separating slashes already have their blanks. So a stored category still matches its own main category, which the fuzz target relies on.

The second helper, `CategorySpellings`, replaces the `ids` map. It keeps positions by the tidied, lower-cased text, and beside them the first spelling of each main category by its lower-cased form. When a new category arrives, its main part is overwritten with the recorded spelling. Lower-casing touches ASCII letters only and never changes the length, so the two spellings have the same size and the replacement cannot disturb the separator.

With the two entries above, both texts now have the key "shooter / flying", so both sets get position 0 and the text "Shooter / Flying". If a third entry says `setc=SHOOTER / Vertical`, its key is new, its main part is found under "shooter", and "Shooter / Vertical" is stored at position 1. Under the present lines the three entries give three positions and three different main categories.

The order of the steps in `Parse` stays important. A name that is already in `sets_` is passed over before its category is looked up, so a repeated entry neither adds a category nor fixes a spelling. Positions are still handed out in order of first use. They can be lower than before in a file with variants, which is harmless for callers that take the position and the list from the same index.

`CategoryMatches` has to tidy both arguments, not only the category. The chosen text may come from a saved filter that was picked while the index still held "shooter /Flying"; against the evened-out "Shooter / Flying" a literal comparison would fail and the filter would go empty. After tidying, the two are equal apart from case. This costs two short strings per call, which is acceptable because the filter calls it per category rather than per set. Whether any screen compares a saved choice with the list by exact text still has to be checked.

Some limits stay as they are. `kLongestCategory` keeps applying to the text that the file gives, and I say so beside it, because tidying "a /b" adds a byte and an entry that is accepted today should not be dropped for that. `IsTextByte` refuses bytes below ' ', so a tab inside a category is probably still a reason to skip the line, and the helper only has to deal with plain blanks. `MainCategory` keeps its exact search and returns a view into its argument, which suits stored texts.

Tests should pin down that the three example entries give two categories, with `CategoryOf("setb")` equal to "Shooter / Flying" and `CategoryOf("setc")` equal to "Shooter / Vertical". Others should check that "and/or" stays whole, that a repeated name with a different spelling changes nothing, and that "shooter /Flying" as the chosen text matches "Shooter / Flying". "Shooters" must still not match "Shooter": tidying leaves both alone, and the rest is still "s".

@@ -1,12 +1,15 @@
 /*
  * Reads a catver.ini line by line and keeps only the entries of its [Category] section. Each
- * accepted name is lower-cased and mapped to the position of its category text in categories_, so
- * each distinct category is stored once. Look-ups give either that position or the text.
- * CategoryMatches and MainCategory split category texts at " / ".
+ * accepted name is lower-cased and mapped to the position of its category text in categories_.
+ * Category texts are stored with their blanks evened out. Texts that then differ only in letter
+ * case share one position and keep the first spelling, and so does the main category that several
+ * texts begin with. Look-ups give either that position or the text. CategoryMatches and
+ * MainCategory split category texts at " / ".
  */
 #include "core/browser/catver.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/ascii.h"
 #include "platform/fs.h"
@@ -17,6 +20,7 @@
 
 // Set names of either emulator are short, categories are list texts: anything longer is no entry.
 constexpr std::size_t kLongestName = 64;
+// Measured on the text as the file gives it: evening out its blanks may add a few bytes.
 constexpr std::size_t kLongestCategory = 255;
 constexpr std::string_view kCategorySection = "Category";
 constexpr std::string_view kSubSeparator = " / ";
@@ -33,6 +37,59 @@
   return b >= ' ' && b != 0x7F;
 }
 
+// Adds one blank, unless the text is empty or ends with one already.
+void AppendBlank(std::string& text) {
+  if (!text.empty() && text.back() != ' ') text += ' ';
+}
+
+// The category with single blanks and none at its ends. A lone slash with a blank on at least one
+// side is a separator and gets a blank on both, so "Shooter /Flying" gives "Shooter / Flying".
+// The slashes of "and/or" and "a //b" are part of the name and stay as they are.
+std::string TidyCategory(std::string_view category) {
+  std::string out;
+  out.reserve(category.size());
+  for (std::size_t i = 0; i < category.size(); ++i) {
+    const char c = category[i];
+    const char before = i == 0 ? '\0' : category[i - 1];
+    const char after = i + 1 < category.size() ? category[i + 1] : '\0';
+    const bool separator =
+        c == '/' && before != '/' && after != '/' && (before == ' ' || after == ' ');
+    if (separator || c == ' ') AppendBlank(out);
+    if (c != ' ') out += c;
+    if (separator) AppendBlank(out);
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// Gives each category of a file its position in the list, adding it on first use. Spellings that
+// differ only in blanks or letter case are one category.
+class CategorySpellings {
+ public:
+  explicit CategorySpellings(std::vector<std::string>& categories) : categories_(categories) {}
+
+  std::uint32_t IdOf(std::string_view text) {
+    std::string category = TidyCategory(text);
+    std::string key = AsciiLowerCase(category);
+    if (const auto found = ids_.find(key); found != ids_.end()) return found->second;
+    // The main category takes its first spelling, which has the same length: only the case of
+    // its letters can differ.
+    const std::string main_category(MainCategory(category));
+    const std::string& spelling =
+        mains_.try_emplace(AsciiLowerCase(main_category), main_category).first->second;
+    category.replace(0, spelling.size(), spelling);
+    const auto id = static_cast<std::uint32_t>(categories_.size());
+    categories_.push_back(std::move(category));
+    ids_.emplace(std::move(key), id);
+    return id;
+  }
+
+ private:
+  std::vector<std::string>& categories_;
+  std::unordered_map<std::string, std::uint32_t> ids_;  // tidy lower-case text -> position
+  std::unordered_map<std::string, std::string> mains_;  // lower-case main -> first spelling
+};
+
 }  // namespace
 
 void CategoryIndex::Clear() {
@@ -44,7 +101,7 @@
 
 void CategoryIndex::Parse(std::string_view text) {
   Clear();
-  std::unordered_map<std::string, std::uint32_t> ids;  // category -> position in categories_
+  CategorySpellings spellings(categories_);
   bool in_categories = false;
   std::size_t number = 0;
   auto skip = [&] {
@@ -91,15 +148,8 @@
     std::string key = AsciiLowerCase(name);
     // A later duplicate is neither stored nor counted as skipped.
     if (sets_.count(key) != 0) continue;
-    auto found = ids.find(std::string(category));
-    if (found == ids.end()) {
-      categories_.emplace_back(category);
-      // The key is a copy of the text, so it stays valid when categories_ grows and moves its
-      // strings.
-      found =
-          ids.emplace(categories_.back(), static_cast<std::uint32_t>(categories_.size() - 1)).first;
-    }
-    sets_.emplace(std::move(key), found->second);
+    // Only an entry that is stored gets here, so a duplicate never decides a spelling.
+    sets_.emplace(std::move(key), spellings.IdOf(category));
   }
 }
 
@@ -123,11 +173,18 @@
 }
 
 std::string_view CategoryIndex::CategoryOf(std::string_view name) const {
+  // The stored spelling: it may differ from the set's own line in blanks and letter case.
   const long id = CategoryIdOf(name);
   return id < 0 ? std::string_view() : std::string_view(categories_[static_cast<std::size_t>(id)]);
 }
 
 bool CategoryMatches(std::string_view category, std::string_view chosen) {
+  // The chosen text may have been kept with the blanks of some file, so both are tidied before
+  // they are compared.
+  const std::string tidy_category = TidyCategory(category);
+  const std::string tidy_chosen = TidyCategory(chosen);
+  category = tidy_category;
+  chosen = tidy_chosen;
   // Example: "shooter" against "Shooter / Flying" leaves " / Flying", which starts with the
   // separator, so they match; against "Shooters" it leaves "s", so they do not.
   if (category.size() < chosen.size() || !EqualNoCase(category.substr(0, chosen.size()), chosen))
@@ -137,7 +194,8 @@
 }
 
 std::string_view MainCategory(std::string_view category) {
-  // With no separator, find gives npos and substr keeps the whole text.
+  // The separator is taken exactly, which suits the tidy texts of the index. With no separator,
+  // find gives npos and substr keeps the whole text.
   return category.substr(0, category.find(kSubSeparator));
 }
 
